Adding a unit conversion currently means writing its rule in convert() and separately listing its direction for canConvert(). Nothing ties the two together. If one is forgotten, canConvert() either denies a conversion that works, or promises one for which convert() returns kNoConversion, and that -999 can then pass for a reading.

Each conversion should be stated once, with its direction and its arithmetic together, so that both functions always agree on which pairs exist. The supported directions and the numeric results must stay exactly as they are, including the rules computed in single precision.

The present code states the set of supported conversions twice. convert() is a chain of `if (pair(from, to))` branches, and each branch holds the arithmetic for one direction. canConvert() does not look at that chain at all: it walks kConversions, an array of UnitPair holding only the from and to numbers. The file comment even tells the reader that a new conversion needs both a rule and an entry, so the duplication is a known trap that only a comment guards.

The two statements agree today. There are nine branches in convert() and nine rows in kConversions, and they name the same directions. So this is not a wrong result to correct but a structure that lets a wrong result in with the next conversion somebody adds. The compiler has no way to notice that one half is missing, because both halves are valid code on their own.

Both ways of forgetting are bad, but not equally. Suppose I add a branch for 5 to 6 and forget the row: convert() then gives a correct number while canConvert(5, 6) answers false, so a caller that asks first never uses the rule. Suppose instead I add the row and forget the branch: canConvert(5, 6) answers true and convert() falls through to kNoConversion, which is -999.0. The data handler asks canConvert() and then casts the result of convert() to float, so in the second case -999 would probably travel on as if it were a measured value.

The cure is to give each row of kConversions its own arithmetic. I replace UnitPair with a Conversion struct that has from, to and a function pointer `double (*apply)(float value)`. A small helper, findConversion(), returns the row for a pair or nullptr. convert() calls the row's function if there is a row and returns kNoConversion otherwise, while canConvert() only checks whether there is a row. Both answers then come from the same search over the same data, so they cannot disagree about a pair.

I considered deriving canConvert() from convert(), by converting some value and comparing the result with kNoConversion. That would also remove the second list, but it mixes a marker with real results. The header already warns that a reading can convert to -999 by itself, which is the reason canConvert() exists. Choosing a safe probe value would only replace one unwritten rule with another.

A more tempting alternative is a table of plain numbers, with a factor and an offset per row and one shared formula. The present rules do not fit that without changing results. Some of them multiply in double precision, such as 2 to 3 with 14.5037738007, and others compute in float, such as 2 to 9 with 100.0f. The rule for 9 to 3 divides by 6.8947573f, and multiplying by a reciprocal could round differently in the last bits. The table would need columns for precision and for the kind of operation, and that would be harder to read than the expressions themselves.

Function pointers let me carry over every expression literally. I write them as captureless lambdas inside the rows rather than as named functions above the table. With named functions, a new conversion would again need two pieces of code in two spots, even if the compiler would probably warn about an unused one. With the lambda in the row, the direction and the formula are read together and are added or removed together.

The single-precision rules need care. In the present code they store the result in a `const float` local before returning it as double, and a comment explains that this keeps them from being widened early. I keep those locals inside the lambdas and move the comment to the table, where the rules now live. These lambdas also need an explicit `-> double`, because a lambda with a deduced float return type does not convert to a pointer to a function returning double. If somebody forgets it, the row does not compile, which is a safe way to fail.

Take the value 100 from unit 0 to unit 1. Under the present lines the first branch matches, computes `100 * 1.8f + 32.0f` in float and returns 212. Under the new lines findConversion(0, 1) returns the first row, and its function evaluates the same expression with the same types, so the result is again 212. For the reverse, 1 to 0, no branch matches today and kNoConversion comes back. In the new code no row has from 1 and to 0, so findConversion() returns nullptr and convert() returns kNoConversion as before.

A double-precision example is 60 from unit 6 to unit 5. Today that is `double(60) * 0.0166666666666667`, which is 1 apart from a tiny rounding error, and the new row holds the same product with the same cast. I keep the remark that 60 RPM gives 1 Hz beside that row, since the factor on its own does not explain itself.

Nothing changes at the edges either. A unit to itself has no branch today and gets no row, so it stays unsupported. The same holds for unknown numbers and for kNoUnit. The order of the rows does not affect any answer, because no pair occurs twice. If a pair were ever entered twice, the first row would win, just as the first matching branch wins in the present chain.

One remaining weakness is that an aggregate row written without its third member would still compile and leave apply as a null pointer. Compilers can usually warn about missing initialisers, and such a row looks visibly incomplete beside its neighbours. I accept that, because the omission now sits in the very row being written and no longer in a different function. It would also fail at the first conversion instead of quietly producing -999.

The public signatures stay as they are, and both functions remain usable without an instance, since kConversions and findConversion() live in the anonymous namespace and touch no member. The lambdas capture nothing, so the table can stay constexpr under C++17, a standard the program already relies on for its if statements with initialisers. The comments have to follow: the file comment must stop asking for two entries, and the one above convert() should describe a search for the row instead of a chain of attempts.

Tests should pin the numbers and the agreement separately. For the numbers, each of the nine directions deserves an exact comparison, with at least one value whose float and double results differ, so that an accidental change of precision shows up. For the agreement, a loop over all pairs of unit numbers from 0 to 13 with the value 1 can check that canConvert() is true exactly where convert() does not return kNoConversion, because none of the rules turns 1 into -999. The existing tests already compare convert() and canConvert() for given pairs, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit name and group lookups from one constant table and converts readings by fixed
  * rules. The static conversion functions do not use the lookups, so they work without an instance.
- * A new conversion needs both a rule in convert() and an entry in kConversions, since canConvert()
- * answers from that list alone.
+ * A new conversion needs one row in kConversions, which holds both its direction and its rule:
+ * convert() and canConvert() answer from that table alone.
  */
 #include "extsources/unitconverter.h"
 
@@ -27,16 +27,53 @@
     { 12, "%", 7 },   { 13, "%", kNoGroup }, { UnitConverter::kNoUnit, nullptr, 8 },
 };
 
-struct UnitPair
+struct Conversion
 {
     int from;
     int to;
+    double (*apply)(float value);
 };
 
-// The directions convert() has a rule for.
-constexpr UnitPair kConversions[] = {
-    { 0, 1 }, { 2, 3 }, { 2, 9 }, { 2, 4 }, { 3, 9 }, { 6, 5 }, { 7, 8 }, { 9, 3 }, { 9, 2 },
+// Every supported direction with its rule. The float locals keep the single-precision rules from
+// being widened early.
+constexpr Conversion kConversions[] = {
+    { 0, 1,
+      [](float value) -> double {
+          const float result = value * 1.8f + 32.0f;
+          return result;
+      } },
+    { 2, 3, [](float value) { return double(value) * 14.5037738007; } },
+    { 2, 9,
+      [](float value) -> double {
+          const float result = value * 100.0f;
+          return result;
+      } },
+    { 2, 4, [](float value) { return double(value) * 29.52998307099999; } },
+    { 3, 9, [](float value) { return double(value) * 6.894757; } },
+    // Per minute to per second: 60 RPM gives 1 Hz.
+    { 6, 5, [](float value) { return double(value) * 0.0166666666666667; } },
+    { 7, 8, [](float value) { return double(value) * 0.6213712; } },
+    { 9, 3,
+      [](float value) -> double {
+          const float result = value / 6.8947573f;
+          return result;
+      } },
+    { 9, 2,
+      [](float value) -> double {
+          const float result = value * 0.01f;
+          return result;
+      } },
 };
+
+// The row for exactly this direction; null when there is none.
+const Conversion* findConversion(int fromUnit, int toUnit)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.from == fromUnit && conversion.to == toUnit)
+            return &conversion;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,50 +88,18 @@
     }
 }
 
-// Tries the pairs one by one, in the given direction only: 100 from unit 0 to 1 gives 212, while 1
-// to 0 gives kNoConversion.
+// Applies the row found for the given direction only: 100 from unit 0 to 1 gives 212, while 1 to 0
+// gives kNoConversion.
 double UnitConverter::convert(int fromUnit, int toUnit, float value)
 {
-    // The float locals keep the single-precision rules from being widened early.
-    const auto pair
-        = [fromUnit, toUnit](int from, int to) { return fromUnit == from && toUnit == to; };
-    if (pair(0, 1)) {
-        const float result = value * 1.8f + 32.0f;
-        return result;
-    }
-    if (pair(2, 3))
-        return double(value) * 14.5037738007;
-    if (pair(2, 9)) {
-        const float result = value * 100.0f;
-        return result;
-    }
-    if (pair(2, 4))
-        return double(value) * 29.52998307099999;
-    if (pair(3, 9))
-        return double(value) * 6.894757;
-    // Per minute to per second: 60 RPM gives 1 Hz.
-    if (pair(6, 5))
-        return double(value) * 0.0166666666666667;
-    if (pair(7, 8))
-        return double(value) * 0.6213712;
-    if (pair(9, 3)) {
-        const float result = value / 6.8947573f;
-        return result;
-    }
-    if (pair(9, 2)) {
-        const float result = value * 0.01f;
-        return result;
-    }
+    if (const Conversion* conversion = findConversion(fromUnit, toUnit))
+        return conversion->apply(value);
     return kNoConversion;
 }
 
 bool UnitConverter::canConvert(int fromUnit, int toUnit)
 {
-    for (const UnitPair& pair : kConversions) {
-        if (pair.from == fromUnit && pair.to == toUnit)
-            return true;
-    }
-    return false;
+    return findConversion(fromUnit, toUnit) != nullptr;
 }
 
 int UnitConverter::unitGroup(int unit) const
